The renderer tests against the reference model can pass over real differences. Sprite buffers are compared only once all three sprite-list steps are done, so a wrongly drawn list goes unnoticed if a later step erases it. The picture redrawn with hashing on is judged by its hash alone, never by the pixels left in the frame. The layer test assumes empty sprite buffers without checking.

Please close these gaps. Failure reports should also help: include the sprite pixel when there is a sprite frame, and show mismatched hashes in hexadecimal. Existing seeds and states must stay the same.

The most serious weakness is in the sprite test. It runs three sprite-list steps over random lists, and only after the last one does it compare video.sprite_shown and the two sprite buffers with the reference frames. That would be enough if the buffers kept everything the steps put into them, but they do not.

According to the description of mox_video_sprites, a step erases the buffer on show when asked, and when drawing it swaps the buffers and draws the list into the new one. The buffer on show at the start of a step is therefore the one that holds the last drawn list. Since erase is rng() % 4 != 0, a following step wipes that list three times out of four, before the test has looked at it.

Take a seed where all three steps erase and draw, starting with buffer 0 on show. The first list goes into buffer 1. The second step erases buffer 1 and draws into buffer 0, and the third erases buffer 0 and draws into buffer 1. Suppose the renderer leaves 0x1234 at x 10, y 5 of the first list where the reference has 0. The present comparison sees only what the third step left, so the wrong pixel is gone and the seed passes.

With a comparison after each step, the same fault stops the test at step 0, with a message naming buffer 1, x 10, y 5, renderer 1234 and reference 0000. The seed, the step number and whether the step erased or drew follow. That is also a better starting point for debugging, because the list that caused the difference is still in sprite RAM at that moment.

I considered making erase rarer so that more lists survive to the end. That would change the random states behind every existing seed, and overlapping lists would still cover each other's faults. Comparing inside the loop draws nothing from rng, so each seed keeps its board states and the order of its steps. It also makes the comparison after the loop redundant, because the check after the third step covers exactly the same buffers and the same sprite_shown value.

The comparison belongs in a function that returns an AssertionResult, in the style of same_picture. The present loop runs ASSERT_EQ on every entry of both buffers, and tripling that would be wasteful. A plain comparison that builds a message only at the first difference keeps the cost modest. It should check which buffer is on show first, since a wrong swap explains most pixel differences that would follow from it.

The hash check has a gap of a similar kind. hashed_while_mixing computes the hash of the picture already drawn, draws again with hashing on, and compares the two hashes. The hash is taken while the picture is mixed, so it describes the values the mixer hashed and not necessarily the values it stored. If the hashing path hashed the right pixel but wrote another one to the frame, both hashes would agree and the function would return success.

To close that, the first picture has to be copied before the second drawing, because mox_video_frame probably returns the same static buffer both times and the old pixels would be overwritten. After the hash comparison I compare the width and then the pixels inside the width. Columns beyond the width are not part of the picture according to the renderer's interface, so they should not be compared. Calling same_picture again would also work, but it would run the deliberately slow reference model a second time for a question the copy already answers.

The failure text of that function is misleading as well. It streams std::hex into an AssertionResult, but googletest formats each streamed operand through its own Message, so the manipulator does not reach the numbers that follow. A hash of 0xcbf29ce484222325 is reported as 14695981039346656037. Formatting both values with snprintf and sixteen hex digits, as same_picture already does for its pixels, gives CBF29CE484222325, which can be compared directly with hash values written in hexadecimal elsewhere.

The layer test passes a null sprite frame to same_picture, so it relies on the renderer having no sprites left over after reset_board. The comment there says that half the states switch the sprites off in the mixer, but nothing beside it does so. I replace the comment with a check that the buffers equal a fresh reference::sprite_frames, that is, both empty with buffer 0 on show. This should hold today, because the sprite test begins each seed with such fresh frames and would otherwise disagree as soon as one seed followed another. A leftover sprite is then reported as such instead of appearing as a puzzling layer difference, or staying hidden behind the background.

same_picture has one more gap, in its report. When a pixel differs, it lists the layer slots but not slot 6, which the mixer uses for the sprites. In the sprite test that is often the value one needs to see first. The sprite frame is already a parameter, so the report can add its entry at the same x and y. When the pointer is null there is no value to show, and the report stays as it is.

No new test case is needed, since the existing seeds exercise all of this. What matters is that the checks pin down the right moments: the buffers after each sprite-list step, the frame after the hashed drawing, and the empty buffers before the layer pictures. All of these follow from what the renderer's interface promises, so I expect them to hold for the program as it stands. The lists of the first two steps come from the same generator as the third, whose result is already compared.

@@ -31,17 +31,44 @@
                               slot == 7 || reference::layer_drawn(slot) ? "" : "(hidden)");
                 failure << text;
             }
+            // Slot 6 is the sprite frame buffer on show.
+            if (sprite_frame) {
+                std::snprintf(text, sizeof text, " 6:%04X", sprite_frame[y * W + x]);
+                failure << text;
+            }
             return failure;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// Compares which sprite buffer is on show and both whole buffers; reports the
+// first differing entry.
+::testing::AssertionResult same_sprite_buffers(const reference::sprite_frames &frames) {
+    if (video.sprite_shown != frames.shown) {
+        return ::testing::AssertionFailure() << "buffer " << video.sprite_shown << " on show, reference "
+                                             << frames.shown;
+    }
+    for (int b = 0; b < 2; b++) {
+        for (int i = 0; i < 224 * W; i++) {
+            const uint16_t got = video.sprite_buffers[b][i], want = frames.buffers[b][i];
+            if (got == want) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "buffer %d first difference at x %d y %d: renderer %04X, reference %04X",
+                          b, i % W, i / W, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same picture drawn again with its hash taken while it is mixed: the
-// hash of the picture as drawn.
+// hash of the picture as drawn, and the same pixels left in the frame.
 ::testing::AssertionResult hashed_while_mixing() {
     int32_t width = 0;
     const uint32_t *f = mox_video_frame(&width);
+    // Drawing again may overwrite the frame, so the first picture is copied.
+    const std::vector<uint32_t> first(f, f + 224 * W);
     uint64_t want = 0xcbf29ce484222325ull;
     for (int i = 0; i < 224 * width; i++) {
         const uint32_t p = f[i / width * W + i % width];
@@ -51,8 +78,26 @@
     mox_video_draw_frame();
     const uint64_t got = mox_video_frame_hash();
     mox_video_hash_pictures(false);
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "hashed while mixing " << got << ", picture " << want;
+    char text[160];
+    if (got != want) {
+        std::snprintf(text, sizeof text, "hashed while mixing %016llX, picture %016llX",
+                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        return ::testing::AssertionFailure() << text;
+    }
+    int32_t second_width = 0;
+    const uint32_t *second = mox_video_frame(&second_width);
+    if (second_width != width) {
+        return ::testing::AssertionFailure() << "width " << second_width << " when hashed, " << width << " before";
+    }
+    for (int y = 0; y < 224; y++) {
+        for (int x = 0; x < width; x++) {
+            if (second[y * W + x] == first[y * W + x]) continue;
+            std::snprintf(text, sizeof text, "first difference at x %d y %d: %06X when hashed, %06X before",
+                          x, y, second[y * W + x], first[y * W + x]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Reference, LayersAndClipWindowsMatchOverRandomStates) {
@@ -63,7 +108,8 @@
         const std::vector<uint8_t> tiles = random_tiles(rng, seed % 3 ? 24576 + seed : 32768);
         reset_board(tiles, sprites);
         random_video_state(rng);
-        // Half the states switch the sprites off in the mixer entirely.
+        // The reference gets no sprite frame, so the reset must leave no sprites.
+        ASSERT_TRUE(same_sprite_buffers(reference::sprite_frames())) << "seed " << seed;
         mox_video_draw_frame();
         const reference::roms roms{tiles.data(), tiles.size(), sprites.data(), sprites.size()};
         ASSERT_TRUE(same_picture(roms, nullptr)) << "seed " << seed;
@@ -84,8 +130,9 @@
     }
 }
 
-// Three sprite-list steps with random erase and draw over random lists, then
-// a picture with sprites mixed in at random priorities and groupings.
+// Three sprite-list steps with random erase and draw over random lists, the
+// sprite buffers compared after each of them, then a picture with sprites
+// mixed in at random priorities and groupings.
 void sprites_and_mixer_match(uint32_t first_seed, bool unzoomed) {
     std::vector<uint8_t> sprites((8u << 20) + 4096);
     std::vector<uint8_t> tiles;
@@ -105,13 +152,9 @@
             const bool erase = rng() % 4 != 0, draw = rng() % 4 != 0;
             mox_video_sprites(erase, draw);
             reference::sprite_step(roms, frames, erase, draw);
-        }
-        ASSERT_EQ(video.sprite_shown, frames.shown) << "seed " << seed;
-        for (int b = 0; b < 2; b++) {
-            for (int i = 0; i < 224 * W; i++) {
-                ASSERT_EQ(video.sprite_buffers[b][i], frames.buffers[b][i])
-                    << "seed " << seed << " buffer " << b << " first difference at x " << i % W << " y " << i / W;
-            }
+            // The next step may erase what this one drew, so compare now.
+            ASSERT_TRUE(same_sprite_buffers(frames))
+                << "seed " << seed << " step " << step << (erase ? " erase" : "") << (draw ? " draw" : "");
         }
         mox_video_draw_frame();
         ASSERT_TRUE(same_picture(roms, frames.on_show())) << "seed " << seed;
